The device tests say little about a control that runs InitControl more than once. The device selection cases build a new control for each index, and the one repeated call checks only that the answer is empty and that the list has two entries. A container can keep one control and change its DeviceIndex, so a stale row, tooltip or view could go unnoticed. Please cover repeated InitControl on one control: with a changed index, with an unchanged index, after a failed call, and after a device was committed through the list view. The control itself stays as it is.

The weak spot is what these tests claim about a second InitControl. In the test that already calls it twice, the second call is followed by just one check besides its empty answer: the entry count is 2. That proves the list is not appended to, but not that the list still holds the right names, that the state is DeviceReady, or that picVideo is the child being shown.

The device selection test has the opposite gap. It checks DeviceIndex, the current row and the tooltip properly, but it constructs a ctlPellora inside the loop, so every index meets a control with no history. A control that chooses correctly the first time and then clings to its first choice passes all of those cases.

This matters because DeviceIndex is a writable property and InitControl is an invokable method, so a container can change the index and initialise the same control again. The row and the tooltip live in a list widget that survives between calls, and the index lives in the control. These are separate pieces of state, and they can drift apart only when something was there before.

I want one description of a ready control that several tests can use. A small helper that takes the control and a SelectCase fits, because that struct already carries the expected index, row and tooltip. To those three checks it adds the exact names in the list, the DeviceReady state and picVideo as the shown child. The existing loop uses it in place of its three checks, so nothing it verifies today is lost and each index gains the other three checks.

The helper deliberately neither sets the index nor calls InitControl. Bundling those calls would save two lines in the loops, but it would spoil the scenario that follows the OK and Cancel buttons. There the index has to come from the OK click, and a helper that wrote DeviceIndex itself would hide exactly the mistake I am looking for. Keeping it to observations also lets it take the control by const reference.

For the changed index I use one control and a sequence of steps: 1, 0, 1, 2, 1, 99. Index 1 comes up before every step that should end on the first device, so a choice left over from the step before would always be visible. Running the existing table on a shared control would be shorter, but its order is 2, 1, 0, 99, and the step to 99 would then start from device 0, which is also its expected result. That step could pass without the fallback doing anything.

The step to 99 shows the difference in values. In the present lines a fresh control gets 99 and must report index 0, row 0 and the tooltip "Test Camera 1". In the new sequence the control stands on index 1 with the tooltip "Test Camera 2" just before 99 is set, and it must then report the same three values as the fresh one. If the tooltip were written only on the first InitControl, the present case would still pass, while the sequence would already fail at its second step, where index 0 expects "Test Camera 1".

The repeated call in the first test gives a second example. Suppose a refill produced "Test Camera 2" twice. The present check sees a size of 2 and passes. Comparing against the full list of "Test Camera 1" and "Test Camera 2" fails, as it should. I keep the size check next to it, since it states the comment about refilling directly.

An unchanged index deserves its own test, because a control could reset itself to the first device on every InitControl and still look right whenever index 0 is in use. So that test sets index 1 once and initialises three times. After each round it moves the list to row 0 without confirming, which leaves a wrong row for the next round to correct. As far as I know the program, a bare selection change does not alter DeviceIndex, so InitControl has to bring back row 1 and "Test Camera 2".

The failure case currently ends once StartCapture has thrown PelloraError. That shows that the control cannot capture after a failed InitControl, but leaves open whether the same control is usable once the index is corrected. I set index 1 on it and expect an empty answer and the full ready picture. The header says that a negative index makes the device selection throw, and that a successful InitControl is what sets the initialised flag, so a corrected index should be enough. I stop short of calling StartCapture again, because that would bring a real preview into a test about choosing devices.

The button test ends after Cancel with device 1 kept, although row 0 had been selected. Another InitControl at that point is a natural continuation, and it must answer with an empty string and choose index 1 again. I do not set the index there, so the value can come only from the earlier confirmation. The check also covers the row and the tooltip, which the Cancel part does not look at today.

No production code has to move, and no new include is needed, since the list, label and entry readers are already in use here. ShownChildren relies on isHidden, so the two new tests do not have to show their control first. The opening comment of the file lists what the tests cover, so it should also mention repeated initialisation. Where a loop runs several rounds I keep SCOPED_TRACE, so that a failure names the index or the round it belongs to.

@@ -1,7 +1,9 @@
 /*
  * Runs the control against exactly two devices, "Test Camera 1" and "Test Camera 2". It checks how
  * InitControl fills the device list and chooses a device, how a negative index fails, how the OK
- * and Cancel buttons of the list view act, and where resizing places the children.
+ * and Cancel buttons of the list view act, and where resizing places the children. It also checks
+ * that one control can run InitControl again: with another index, with the same one, after a
+ * failure and after the list view committed a device.
  */
 #include "PelloraTestHelpers.h"
 
@@ -30,6 +32,11 @@
     // InitControl again refills the list rather than adding to it
     EXPECT_EQ(control.InitControl(), u"");
     EXPECT_EQ(Entries(control).size(), 2);
+    // and leaves the same names, state and view as the first call.
+    EXPECT_EQ(Entries(control),
+              (QStringList{QStringLiteral("Test Camera 1"), QStringLiteral("Test Camera 2")}));
+    EXPECT_EQ(control.DeviceState(), ctlPellora::DeviceStates::DeviceReady);
+    EXPECT_EQ(ShownChildren(control), u"picVideo");
 }
 
 struct SelectCase {
@@ -38,6 +45,18 @@
     int expectedRow;
     const char* expectedTooltip;
 };
+
+// What a successful InitControl leaves: the case's device chosen, both cameras listed once and the
+// video area shown. It only looks, so the caller sets the index and runs InitControl.
+void ExpectReadyWith(const ctlPellora& control, const SelectCase& c) {
+    EXPECT_EQ(control.DeviceIndex(), c.expectedIndex);
+    EXPECT_EQ(DeviceList(control)->currentRow(), c.expectedRow);
+    EXPECT_EQ(DeviceList(control)->toolTip(), QString::fromLatin1(c.expectedTooltip));
+    EXPECT_EQ(Entries(control),
+              (QStringList{QStringLiteral("Test Camera 1"), QStringLiteral("Test Camera 2")}));
+    EXPECT_EQ(control.DeviceState(), ctlPellora::DeviceStates::DeviceReady);
+    EXPECT_EQ(ShownChildren(control), u"picVideo");
+}
 
 TEST(ctlPelloraDevices, InitControlSelectsAValidDevice) {
     // An index at or past the device count falls back to the first device. The list's tooltip
@@ -53,9 +72,39 @@
         ctlPellora control;
         control.SetDeviceIndex(c.deviceIndex);
         EXPECT_EQ(control.InitControl(), u"");
-        EXPECT_EQ(control.DeviceIndex(), c.expectedIndex);
-        EXPECT_EQ(DeviceList(control)->currentRow(), c.expectedRow);
-        EXPECT_EQ(DeviceList(control)->toolTip(), QString::fromLatin1(c.expectedTooltip));
+        ExpectReadyWith(control, c);
+    }
+}
+
+TEST(ctlPelloraDevices, InitControlAgainFollowsAChangedDeviceIndex) {
+    // One control throughout. Device 1 comes before every step that ends on the first device, so
+    // a choice left over from the step before would show.
+    const SelectCase steps[] = {
+        {1, 1, 1, "Test Camera 2"},
+        {0, 0, 0, "Test Camera 1"},
+        {1, 1, 1, "Test Camera 2"},
+        {2, 0, 0, "Test Camera 1"},
+        {1, 1, 1, "Test Camera 2"},
+        {99, 0, 0, "Test Camera 1"},
+    };
+    ctlPellora control;
+    for (const SelectCase& step : steps) {
+        SCOPED_TRACE(step.deviceIndex);
+        control.SetDeviceIndex(step.deviceIndex);
+        EXPECT_EQ(control.InitControl(), u"");
+        ExpectReadyWith(control, step);
+    }
+}
+
+TEST(ctlPelloraDevices, InitControlAgainKeepsAnUnchangedDeviceIndex) {
+    ctlPellora control;
+    control.SetDeviceIndex(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(control.InitControl(), u"");
+        ExpectReadyWith(control, {1, 1, 1, "Test Camera 2"});
+        // A row that nobody confirmed must not decide the next round.
+        DeviceList(control)->setCurrentRow(0);
     }
 }
 
@@ -71,6 +120,10 @@
     // A failed InitControl leaves the control unable to capture, and StartCapture raises instead
     // of returning a message.
     EXPECT_THROW(control.StartCapture(), PelloraError);
+    // The failure is not final: with a valid index the same control initialises.
+    control.SetDeviceIndex(1);
+    EXPECT_EQ(control.InitControl(), u"");
+    ExpectReadyWith(control, {1, 1, 1, "Test Camera 2"});
 }
 
 TEST(ctlPelloraDevices, DeviceListOkTakesTheSelectionAndCancelKeepsTheDevice) {
@@ -99,6 +152,10 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(control.DeviceIndex(), 1);
     EXPECT_EQ(ShownChildren(control), u"picVideo");
+
+    // InitControl goes by the device that OK committed, not by the row that Cancel gave up.
+    EXPECT_EQ(control.InitControl(), u"");
+    ExpectReadyWith(control, {1, 1, 1, "Test Camera 2"});
 }
 
 struct LayoutCase {
